The tuning tests never ask for a manual step down the station list with requestControlSeek, so a break in that direction would go unnoticed. Add coverage that a step up followed by a step down retunes the device to the original station and signals it again.

The service's seek method takes a seekMode number, where 1 is a step up and 2 is a step down. The fixture can tune to a service and look up the service id at a list position through sidAt, and the knob check tunes a list station with handle 0x20000. No case sends seekMode 2, so a step down that picked the wrong neighbour, or that moved the index without asking the device, would pass unnoticed.

I start from 0xC222, step up once and then step down. The obvious alternative is to step down straight away and compute the expected neighbour, but then the case depends on what lies before 0xC222 and, at position 0, on wrapping round. Going up first makes the expected result of the step down a known constant. It does rely on the next station belonging to the same ensemble and frequency, which the canned band probably guarantees, since a step up from this station is already expected to stay there.

Both directions need the same wait, so a fixture helper, stepTo, takes the seek mode and the expected service id. It clears the recorded signals first. This matters for the way back, because tuneTo has already recorded an informationCurrentStation signal for 0xC222, and that old signal would satisfy the wait. Waiting for the new signal after the step up also lets the service's position settle before the step down is requested.

For 0xC222, which is 49698 in decimal, tuneTo asks the device with handle 0x10000. The step down has to produce a start tune for 49698 with handle 0x20000, which is 131072, so the earlier request in the device log cannot be mistaken for it. If the step down went up instead, the device would be asked for a different service id and the wait would fail. The case pins down the reply to each request, the tune the device receives and the signal the head unit gets.

@@ -59,6 +59,16 @@
             [index](CDBGWTKPTunerStationServer& s) { return *s.g_stationsList.stations.get(index)->sel.id.get(1); });
     }
 
+    // One manual step (seekMode 1 up, 2 down) within the first ensemble, until the device
+    // was asked for sid with the list handle and sid is signalled anew.
+    void stepTo(int seekMode, unsigned int sid)
+    {
+        rig.headUnit.clearSignals();
+        ASSERT_EQ(rig.headUnit.invoke("requestControlSeek", "{\"seekMode\":" + std::to_string(seekMode) + "}"), kOk);
+        ASSERT_TRUE(rig.bus.waitDevice(startTuneArgs(225648, kBbc, sid, 0x20000)));
+        ASSERT_TRUE(rig.headUnit.waitSignal("informationCurrentStation", "," + std::to_string(sid) + ",0]"));
+    }
+
     StationRig rig;
 };
 
@@ -92,6 +102,15 @@
         return s.g_stationsList.stations.get(to)->sel.frequency;
     }),
                                                  eid, sidAt(to), 0x20000)));
+}
+
+TEST_F(TuningDevice, StepDownReturnsToTheStationBeforeTheStepUp)
+{
+    tuneTo(0xC222);
+    const int at = rig.engine.locked([](CDBGWTKPTunerStationServer& s) { return s.g_stationCnt; });
+    // Up first: the way back needs no wrap at the start of the list.
+    stepTo(1, sidAt(at + 1));
+    stepTo(2, 0xC222);
 }
 
 TEST_F(TuningDevice, AutomaticBrowsingSignalsAndTunesTheBrowsedStation)
